The table tests in the anonymous namespace repeat the same long call wherever they want only the table's answer, so the request byte, the time and the expected answer are hard to pick out. Two of them also spell out a whole successful print by hand, and the expiry test does so without checking that its key was new. Make these tests shorter to read and have the expiry test insist on a new key. Keep the test names, the existing checks and the times as they are, so that a failure still points at the same rule.

The table tests mostly ask one question: what does `basla()` answer for this key, this request and this time? Today each such check writes `t.basla("k", parmakizi(1), t0).karar`, so the call to `parmakizi` and the `.karar` member access surround the three values that matter. The checks in a test often differ by one digit, as with `parmakizi(1)` and `parmakizi(2)` in the two `Karar::suruyor` lines, and that digit is easy to miss.

The second repetition is a complete successful print. The expiry test and the bound test both call `basla()` and then `bitir()` with `true`, the reply `"cevap"`, a printer name and a byte count of 1. None of those reply values matters to these two tests, because one is about age and the other about the number of kept keys. A reader still has to look at them to find that out.

There is also a small gap. The bound test asserts that each key is `Karar::yeni` before it finishes the print, but the expiry test calls `t.basla("k", parmakizi(1), t0)` and drops the result. If that first call ever gave another answer, the test would carry on, and a later expectation would fail for a reason that is hard to trace back. The setup should be checked in both tests.

I want two small helpers next to `parmakizi`. The first, `karar`, takes the table, the key, the fingerprint byte and the time, and returns only the answer. The second, `yazdir`, reserves a key with request 1, finishes it successfully and returns what the reservation answered. The byte parameter is an `unsigned char`, the same type that `parmakizi` already takes, so literal 1 and 2 convert as they do now.

The obvious alternative is a GoogleTest fixture holding `t` and `t0`. `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `TekrarTablosu`, which is also the class under test. A fixture would therefore mean either a new suite name or a second class with the same name in the anonymous namespace. The first could break a test filter somewhere, and the second would confuse every mention of the type. Free functions avoid both problems at the price of passing `t` explicitly.

I also keep assertions out of the helpers. A failing `ASSERT_EQ` inside a function returns only from that function, and the failure is reported at the helper's line instead of the test's. Since `yazdir` returns the answer, the test can write `ASSERT_EQ(yazdir(...), Karar::yeni)` itself. The fatal check then really stops the test, and the reported line belongs to the case that failed.

That does move one thing. In the loop of the bound test the assertion currently runs before `bitir()`, whereas afterwards `bitir()` has already run by the time the answer is compared. This matters only when the answer is wrong, and then the test stops at that assertion anyway. When the answer is `Karar::yeni`, the table receives the same two calls in the same order and with the same times.

The loop shows this with values. For `n` equal to 5, the present code builds `"k5"`, reserves it at `t0` and keeps it at `t0` plus 5 seconds. With `yazdir` the key is built in the argument, the reservation time is still `t0` and the finishing time is still `t0` plus 5 seconds. That is why the helper takes two times: one shared time would either move the reservations or give all keys the same age. The remark about finishing times spanning 1024 seconds stays true.

The expiry test gives the same picture. Key `"k"` is kept at `t0`. Asking with request 2 one second before `TekrarTablosu::omur` has passed, which is 24 hours, expects `Karar::baskaIstek`, and asking at exactly 24 hours expects `Karar::yeni`. Those two expectations keep their times and results under the new form. The only new demand is that the first reservation answers `Karar::yeni`, which follows from the table being freshly created in that test.

One trap in the first helper needs a comment. `karar` reads like a question, but `basla()` reserves a key that it does not know, so calling it twice with the same new key gives `Karar::yeni` and then `Karar::suruyor`. The first test depends on exactly that. I say in the comment that a new key stays reserved, so that nobody later adds a harmless-looking extra call in the middle of a case.

Not every call should go through the helpers. The check 23 hours after `t0` that receives `Karar::tekrar` goes on to compare the stored reply, so it keeps calling `basla()` directly and keeps its own `bitir()` values. The failed-print test likewise keeps its explicit `bitir()` with `false`, because that argument is the point of the test. In `yazdir` I store the plain word `"yazici"` as the printer, since neither test that uses the helper looks at the stored printer.

The opening comment explains requests through `parmakizi(1)` and `parmakizi(2)`, while most checks will now pass a bare 1 or 2. It should say that the helpers take the byte as the request, or those digits look arbitrary. What the tests must continue to pin down is unchanged: waiting while a print is running, a different request being refused, a failed print being forgotten, expiry at 24 hours, and `k0` leaving the table while `k1` and the last key remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the key syntax and the table's answers over a key's life: reserved, kept, forgotten.
  * Times are arguments, so the tests reach hours ahead by adding to t0 instead of waiting.
- * Fingerprints are one byte repeated, so parmakizi(1) and parmakizi(2) stand for two different
- * requests.
+ * Fingerprints are one byte repeated, and the helpers below take that byte as the request, so 1
+ * and 2 stand for two different requests.
  */
 #include "tekrar_anahtari.h"
 
@@ -19,6 +19,22 @@
   TekrarTablosu::Parmakizi p{};
   p.fill(b);
   return p;
+}
+
+// Sends the key with request b and gives the answer alone, for checks that do not look at the
+// stored reply. As with basla() itself, a new key stays reserved afterwards.
+Karar karar(TekrarTablosu& t, const std::string& anahtar, unsigned char b, Saat::time_point simdi) {
+  return t.basla(anahtar, parmakizi(b), simdi).karar;
+}
+
+// A whole print that reached the spooler: request 1 reserves the key at `basladi`, and the key is
+// kept at `bitti`. Gives the answer to the reservation, so that the test itself can insist on a
+// new key. The stored reply is of no interest to the tests that use this.
+Karar yazdir(TekrarTablosu& t, const std::string& anahtar, Saat::time_point basladi,
+             Saat::time_point bitti) {
+  const Karar ilk = karar(t, anahtar, 1, basladi);
+  t.bitir(anahtar, true, "cevap", "yazici", 1, bitti);
+  return ilk;
 }
 
 TEST(TekrarAnahtari, GecerliAnahtarlar) {
@@ -45,10 +61,10 @@
 TEST(TekrarTablosu, YeniSuruyorTekrarVeBaskaIstek) {
   TekrarTablosu t;
   const auto t0 = Saat::now();
-  EXPECT_EQ(t.basla("k", parmakizi(1), t0).karar, Karar::yeni);
+  EXPECT_EQ(karar(t, "k", 1, t0), Karar::yeni);
   // While the first is at the spooler, any request with the key waits its turn.
-  EXPECT_EQ(t.basla("k", parmakizi(1), t0).karar, Karar::suruyor);
-  EXPECT_EQ(t.basla("k", parmakizi(2), t0).karar, Karar::suruyor);
+  EXPECT_EQ(karar(t, "k", 1, t0), Karar::suruyor);
+  EXPECT_EQ(karar(t, "k", 2, t0), Karar::suruyor);
   t.bitir("k", true, "{\"is\":7}\n", "Zebra", 6, t0);
 
   const auto tekrar = t.basla("k", parmakizi(1), t0 + std::chrono::hours(23));
@@ -56,31 +72,30 @@
   EXPECT_EQ(tekrar.cevap, "{\"is\":7}\n");
   EXPECT_EQ(tekrar.yazici, "Zebra");
   EXPECT_EQ(tekrar.bayt, 6u);
-  EXPECT_EQ(t.basla("k", parmakizi(2), t0).karar, Karar::baskaIstek);
+  EXPECT_EQ(karar(t, "k", 2, t0), Karar::baskaIstek);
   // Other keys are their own.
-  EXPECT_EQ(t.basla("k2", parmakizi(1), t0).karar, Karar::yeni);
+  EXPECT_EQ(karar(t, "k2", 1, t0), Karar::yeni);
 }
 
 TEST(TekrarTablosu, BasarisizIstekSaklanmaz) {
   TekrarTablosu t;
   const auto t0 = Saat::now();
-  ASSERT_EQ(t.basla("k", parmakizi(1), t0).karar, Karar::yeni);
+  ASSERT_EQ(karar(t, "k", 1, t0), Karar::yeni);
   t.bitir("k", false, "", "", 0, t0);
   EXPECT_EQ(t.boyut(), 0u);
   // A retry with the same key tries again, even with another body.
-  EXPECT_EQ(t.basla("k", parmakizi(2), t0).karar, Karar::yeni);
+  EXPECT_EQ(karar(t, "k", 2, t0), Karar::yeni);
 }
 
 TEST(TekrarTablosu, YirmiDortSaatSonraUnutulur) {
   TekrarTablosu t;
   const auto t0 = Saat::now();
-  t.basla("k", parmakizi(1), t0);
-  t.bitir("k", true, "cevap", "Zebra", 1, t0);
+  ASSERT_EQ(yazdir(t, "k", t0, t0), Karar::yeni);
   // The other fingerprint tells the cases apart: baskaIstek shows the entry is still there, yeni
   // that it is gone.
-  EXPECT_EQ(t.basla("k", parmakizi(2), t0 + TekrarTablosu::omur - std::chrono::seconds(1)).karar,
+  EXPECT_EQ(karar(t, "k", 2, t0 + TekrarTablosu::omur - std::chrono::seconds(1)),
             Karar::baskaIstek);
-  EXPECT_EQ(t.basla("k", parmakizi(2), t0 + TekrarTablosu::omur).karar, Karar::yeni);
+  EXPECT_EQ(karar(t, "k", 2, t0 + TekrarTablosu::omur), Karar::yeni);
 }
 
 TEST(TekrarTablosu, SinirdaEnEskiGider) {
@@ -89,18 +104,15 @@
   // With <= the loop finishes 1025 keys, k0 to k1024, one more than the bound, so the last bitir()
   // drops k0.
   for (std::size_t n = 0; n <= TekrarTablosu::sinir; ++n) {
-    const std::string k = "k" + std::to_string(n);
-    ASSERT_EQ(t.basla(k, parmakizi(1), t0).karar, Karar::yeni);
     // The finishing times span only 1024 seconds, so age removes nothing here.
-    t.bitir(k, true, "cevap", "Zebra", 1, t0 + std::chrono::seconds(n));
+    ASSERT_EQ(yazdir(t, "k" + std::to_string(n), t0, t0 + std::chrono::seconds(n)), Karar::yeni);
   }
   EXPECT_EQ(t.boyut(), TekrarTablosu::sinir);
   const auto son = t0 + std::chrono::hours(1);
   // Reserving k0 again adds it to the map but not to the queue, so k1 is not pushed out.
-  EXPECT_EQ(t.basla("k0", parmakizi(1), son).karar, Karar::yeni);  // the oldest went
-  EXPECT_EQ(t.basla("k1", parmakizi(1), son).karar, Karar::tekrar);
-  EXPECT_EQ(t.basla("k" + std::to_string(TekrarTablosu::sinir), parmakizi(1), son).karar,
-            Karar::tekrar);
+  EXPECT_EQ(karar(t, "k0", 1, son), Karar::yeni);  // the oldest went
+  EXPECT_EQ(karar(t, "k1", 1, son), Karar::tekrar);
+  EXPECT_EQ(karar(t, "k" + std::to_string(TekrarTablosu::sinir), 1, son), Karar::tekrar);
 }
 
 }  // namespace
